The rules for accepting a DSA key record read from outside sit in one condition that serves public and private records at once and asks the record's magic which rules apply. The import functions repeat the same setup, and those that read prefixed blobs also keep their own offsets. It is hard to see what a public or a private key must satisfy, and easy to change one form while meaning the other. Please restructure the import side so that each form's rules and setup can be read on their own. Accepted keys, statuses and formats must stay as they are.

Every import here hands importKey four things: the caller's pointer, a new record from newDsaKey, isUsable, and a lambda that fills the record. The magic passed to newDsaKey is written out each time, and isUsable later reads it back to find out which form it is judging. So the import function knows the form, stores it in the record, and a shared predicate has to recover it.

The cost shows in isUsable itself. It computes isPrivate and uses it twice: once to pick the lower limit for y, and once to decide whether x is checked at all. The remaining clauses do not depend on the form. To learn what a public key must satisfy, a reader has to evaluate the whole expression with isPrivate false and drop the last clause. The comment above has the same difficulty and needs a sentence about what only a private record does.

I want to split that expression along the line it already contains. The tests on p, q and g become isUsableDomain, with the same calls in the same order. isUsablePublic adds that y lies in 1..p-1. isUsablePrivate adds that y lies in 0..p-1 and x in 1..q-1. Neither needs the magic, because whoever chooses the predicate already knows the form.

That only holds if the magic and the predicate cannot be paired wrongly. If each import function passed both itself, someone could create a record with DSA_PRIVATE_MAGIC and check it with isUsablePublic, which would leave x untested. So I put the pair in two small templates, importPublicRecord and importPrivateRecord, each of which fixes one magic and one predicate. The import functions then supply only the reading. They have to be templates because each lambda has its own type, and importKey already takes its reader the same way.

I considered keeping one predicate with an if on the magic. It would read better than the single expression, but the rule for one form would still sit inside a function about both, and the five calls to importKey would stay as repetitive as they are. A table of limits per form is another possibility, but with two forms and two differences it would be more machinery than the rules deserve.

The second repetition is the running offset. importDsaPublic declares one and passes it by reference, importDsaPrivate declares two, and importDsaPrivateBlob declares one and uses it for both reads. Whether x starts at the front of a second blob or directly after y is the real difference between the two private imports, and today it depends on which offset variable goes into which call. A small PrefixedBlob, holding the bytes, the length and the offset, makes that explicit: two blobs mean two objects, and one blob means one object that is read twice.

Take a tiny private key with p = 23, q = 11, g = 2, y = 8 and x = 3. In prefixed form each of these numbers takes a 16-bit bit count and one byte, so p, q, g and y fill the first 12 bytes. In importDsaPrivateBlob the shared offset is 12 when x is read and 15 afterwards. With one PrefixedBlob the offset member goes through the same values. In importDsaPrivate, x is read from offset 0 of its own blob, both under the present lines and with a second PrefixedBlob.

The same numbers show that the limits do not move. If y is 0, the public check asks whether 0 lies in 1..22, which fails, so importDsaPublic returns PKA_E_KEY both now and afterwards. For a private record the lower limit is 0, so y = 0 is accepted when the rest is sound. With x = 11 the private check asks for 1..10 and refuses the key under both versions. The order of the tests also stays: p, q and g first, then y, then x.

The DER imports change only in the call that wraps their lambda. importDsaPublicInfo still answers DER_E_NULL_PARAMETERS and DER_E_TAG before any record is made, and still passes the result through derStatusOf. importDsaPrivateDer still reads its five numbers with readVersionedSequence. They do not use PrefixedBlob, since INTEGERs in a SEQUENCE need no running offset here.

Lifetimes deserve a look, because two of the lambdas will capture local PrefixedBlob objects by reference. importKey calls its reader before it returns and does not store it, so the locals outlive every use. Its reader parameter is taken by value, which copies the captured references but not the objects, so the offset that readPublic advances is the one readPrivate sees. In importDsaPublic a temporary inside the lambda is enough, because it is read once.

Memory and failure handling remain with importKey. It takes ownership of the new record, returns PKA_E_MEMORY when that pointer is null, and writes *key only after both the reading and the check succeed. The two templates call newDsaKey in the argument list exactly as the import functions do now, so none of this is reimplemented. The public signatures stay untouched as well, which matters because cPublicDSA, cPrivateDSA and the tests call them directly.

No caller should notice a difference, so tests should pin down the boundaries between the two forms. Useful cases are y = 0 refused in a public blob and accepted in a private one, x = 0 and x = q refused, and x = q - 1 accepted. Importing the same five numbers through importDsaPrivate and importDsaPrivateBlob should give equal records, which would expose a wrongly shared or wrongly separate offset. A private blob that ends after y should still give PKA_E_KEY and leave *key alone.

@@ -13,23 +13,49 @@
 
 constexpr OidOctets OID_DSA = {7, {0x2A, 0x86, 0x48, 0xCE, 0x38, 0x04, 0x01}}; // 1.2.840.10040.4.1
 
-// Decides whether a record read from outside may be kept. p must not be too long, p and q must be
-// odd, q must lie within 2 and p and have at most DSA_MAX_Q_BITS bits, and g must lie within 2 and
-// p. A private record lets y start from 0 rather than 1, and only a private record has x checked
-// against q.
-bool isUsable(const DsaKey& key)
+// The rules that both forms of a record read from outside share. p must not be too long, p and q
+// must be odd, q must lie in 2..p-1 and have at most DSA_MAX_Q_BITS bits, and g must lie in 2..p-1.
+bool isUsableDomain(const DsaKey& key)
 {
-    const bool isPrivate = key.magic == DSA_PRIVATE_MAGIC;
     return !isTooLong(key.p) && bnTestBit(key.p, 0) == 1 && bnTestBit(key.q, 0) == 1 && isWithin(key.q, 2, key.p) &&
-           bnBitLength(key.q) <= DSA_MAX_Q_BITS && isWithin(key.g, 2, key.p) &&
-           isWithin(key.y, isPrivate ? 0 : 1, key.p) && (!isPrivate || isWithin(key.x, 1, key.q));
+           bnBitLength(key.q) <= DSA_MAX_Q_BITS && isWithin(key.g, 2, key.p);
 }
 
-// Reads p, q, g and y in that order and moves offset past them, so a caller can go on reading x
-// from the same blob.
-bool readPublic(DsaKey& key, const std::uint8_t* blob, std::uint32_t length, std::uint32_t& offset)
+// A public record needs its y, in 1..p-1.
+bool isUsablePublic(const DsaKey& key)
 {
-    return readPrefixed({&key.p, &key.q, &key.g, &key.y}, blob, length, offset);
+    return isUsableDomain(key) && isWithin(key.y, 1, key.p);
+}
+
+// A private record may leave y at 0, since ensureDsaPublicValue can compute it; x must lie in
+// 1..q-1.
+bool isUsablePrivate(const DsaKey& key)
+{
+    return isUsableDomain(key) && isWithin(key.y, 0, key.p) && isWithin(key.x, 1, key.q);
+}
+
+// Prefixed numbers back to back: p, q, g and y, or x. Each read goes on where the last one ended.
+struct PrefixedBlob
+{
+    const std::uint8_t* bytes;
+    std::uint32_t length;
+    std::uint32_t offset = 0;
+
+    bool readPublic(DsaKey& key) { return readPrefixed({&key.p, &key.q, &key.g, &key.y}, bytes, length, offset); }
+    bool readPrivate(DsaKey& key) { return readPrefixed({&key.x}, bytes, length, offset); }
+};
+
+// These two tie the magic of a form to its rules; an import only says how the numbers are read.
+template <typename Read>
+Status importPublicRecord(DsaKey** key, Read read)
+{
+    return importKey(key, newDsaKey(DSA_PUBLIC_MAGIC), isUsablePublic, read);
+}
+
+template <typename Read>
+Status importPrivateRecord(DsaKey** key, Read read)
+{
+    return importKey(key, newDsaKey(DSA_PRIVATE_MAGIC), isUsablePrivate, read);
 }
 
 } // namespace
@@ -57,29 +83,26 @@
 
 Status importDsaPublic(DsaKey** key, const std::uint8_t* blob, std::uint32_t length)
 {
-    return importKey(key, newDsaKey(DSA_PUBLIC_MAGIC), isUsable, [=](DsaKey& record) {
-        std::uint32_t offset = 0;
-        return readPublic(record, blob, length, offset);
-    });
+    return importPublicRecord(key, [=](DsaKey& record) { return PrefixedBlob{blob, length}.readPublic(record); });
 }
 
 Status importDsaPrivate(DsaKey** key, const std::uint8_t* publicBlob, std::uint32_t publicLength,
                         const std::uint8_t* privateBlob, std::uint32_t privateLength)
 {
-    // The two blobs are read separately, each from its own offset of 0.
-    return importKey(key, newDsaKey(DSA_PRIVATE_MAGIC), isUsable, [=](DsaKey& record) {
-        std::uint32_t offset = 0, privateOffset = 0;
-        return readPublic(record, publicBlob, publicLength, offset) &&
-               readPrefixed({&record.x}, privateBlob, privateLength, privateOffset);
+    // The two blobs are read separately, each from its front.
+    PrefixedBlob publicPart{publicBlob, publicLength};
+    PrefixedBlob privatePart{privateBlob, privateLength};
+    return importPrivateRecord(key, [&](DsaKey& record) {
+        return publicPart.readPublic(record) && privatePart.readPrivate(record);
     });
 }
 
 Status importDsaPrivateBlob(DsaKey** key, const std::uint8_t* blob, std::uint32_t length)
 {
-    return importKey(key, newDsaKey(DSA_PRIVATE_MAGIC), isUsable, [=](DsaKey& record) {
-        std::uint32_t offset = 0;
-        // One offset runs through the whole blob, so x must follow y directly.
-        return readPublic(record, blob, length, offset) && readPrefixed({&record.x}, blob, length, offset);
+    // Both reads share one blob and its offset, so x must follow y directly.
+    PrefixedBlob numbers{blob, length};
+    return importPrivateRecord(key, [&](DsaKey& record) {
+        return numbers.readPublic(record) && numbers.readPrivate(record);
     });
 }
 
@@ -89,7 +112,7 @@
     // parameters and y from the bit string's content.
     if (parameters.tag == DER_NULL) return DER_E_NULL_PARAMETERS;
     if (!isSequence(parameters)) return DER_E_TAG;
-    return derStatusOf(importKey(key, newDsaKey(DSA_PUBLIC_MAGIC), isUsable, [&](DsaKey& record) {
+    return derStatusOf(importPublicRecord(key, [&](DsaKey& record) {
         return readIntegers({&record.p, &record.q, &record.g}, parameters.content, parameters.contentLength) &&
                readIntegers({&record.y}, bits.content, bits.contentLength);
     }));
@@ -97,7 +120,7 @@
 
 Status importDsaPrivateDer(DsaKey** key, const DerElement& sequence)
 {
-    return importKey(key, newDsaKey(DSA_PRIVATE_MAGIC), isUsable, [&](DsaKey& record) {
+    return importPrivateRecord(key, [&](DsaKey& record) {
         return readVersionedSequence({&record.p, &record.q, &record.g, &record.y, &record.x}, sequence);
     });
 }
